The PlayStation keybinds tests mostly look at a few named keys, so they would miss a load, set or reset that also disturbs another action or player. The reset check expects a value that the key already has before the reset, so it would pass even if resetting did nothing. I want these tests to hold the keys of all players against what is expected, in both slots. They should also cover resetting one player while another keeps its changes, and a single action set to None. A few more key names should be checked directly.

The weakest check is the one on reset. Just before `hux_keybinds_psx_reset_player` runs, triangle for player 0 already has `SDL_SCANCODE_A` in slot 0, and after the reset the test expects the same value. The comment there admits it: the value reads the same as before. A reset that does nothing at all passes.

The call for player 7 has a similar gap. Its comment says that nothing happens, but the only thing read afterwards is triangle for player 0. If the out-of-range index ended up changing some other player, this test would stay green.

The read test names a handful of keys for players 1 and 2, plus the zero for player 6. It does not establish that the stray `up = W` before the first section, or the section for player 6, leaves the remaining entries alone. The fallback test is similar: it samples up, select and rs_right and says nothing about the other actions of that player.

The round trip is the one test that already compares everything, with a raw three-dimensional array and two sets of nested loops written out by hand. That is the right strength of check in the wrong form, because another test can only have it by copying the loops. So I want to lift that comparison into the fixture and use it wherever a test makes a claim about what stays unchanged.

I add a small `KeyTable` struct to the fixture that holds the same array, a `table()` function that fills it through `get`, and `expect_table`, which compares the current state with a wanted table. The comparison goes through `expect_player`, so the fallback test can check just the player its case is about. That matters for the all-None case, where another player may legitimately hold a key of its own. A struct also copies by assignment, so a test can start from the defaults and change only the entries it expects to differ.

The defaults have to come from somewhere. I could write out the full expected list in the test, but that would duplicate the program's table and need upkeep whenever a default changes on purpose. Instead the fixture's `SetUp` calls `hux_keybinds_psx_defaults`, loads while no file exists, takes the snapshot into `defaults_` and removes the file that the load writes. The concrete checks on up, select and rs_right stay in the fallback test, so the snapshot is still anchored to literal values.

`SetUp` has to call the base version first, because `ScratchFolderTest::SetUp` creates the folder and makes it the working folder. That base version uses a fatal assertion, which only returns from its own function. I therefore check `HasFatalFailure` before going on, or a failed folder creation would let the fixture write and delete `keybinds.ini` wherever the process happens to be. The loaded table is probably shared state in the launcher, since no handle is passed around, so resetting it here also keeps one test from depending on what the previous one loaded.

For the reset I add a test with two players. Player 0 gets `SDL_SCANCODE_F9` on cross and `SDL_SCANCODE_F12` on rs_right, while player 1 gets `SDL_SCANCODE_F10` in slot 1 of up and `SDL_SCANCODE_F11` in slot 0 of select. After player 0 is reset, the wanted table has that player's two entries back at their defaults and both entries of player 1 intact.

Two faulty resets show the difference. With a reset that does nothing, the present check reads `SDL_SCANCODE_A` and passes, while the new test still finds `SDL_SCANCODE_F9` on cross and fails. With a reset that clears every player, the present check again reads `SDL_SCANCODE_A`, while the new test finds slot 1 of up for player 1 without `SDL_SCANCODE_F10`. I pick function keys because they are unlikely to be defaults for any action, so the sets should not interact with another binding.

None needs its own case. The fallback test covers a player whose keys are all None, and there the defaults come back. A single None among other bindings should mean the opposite, because the header that the writer puts in the file says that None leaves an input unbound. I use select for player 1 and up for player 2, since the fallback test pins their defaults as `SDL_SCANCODE_RSHIFT` and `SDL_SCANCODE_UP`. A None that was quietly ignored would therefore show up as one of those values instead of 0.

Each of those two sections also binds l1, to `SDL_SCANCODE_Q` and `SDL_SCANCODE_E`. Without that, a file with only select and up could come close to the older d-pad-only form that load replaces, and the test would then be about something else.

Both new tests finish by writing the table out, resetting it and reading it back, which is what the round trip does. I move those three calls into `reload_from_copy`, together with the explanation of why the reset in between matters. Reading still goes through `get` with `file_` after `copy.ini` is loaded, exactly as the round trip does today, so I rely on no new behaviour there. The check that no `copy.ini.tmp` remains stays where it is. I do not add a round trip for an empty slot 0 with a key in slot 1, because nothing here settles how the writer lays out that combination.

In the round trip itself I name the indices 5 and 8 as `kCircle` and `kL1`, which the file's own text supports: circle is the line with Mouse5, and l1 is the one with ralt. I also pin slot 0 of circle as `SDL_SCANCODE_KP_5`. At present a Keypad 5 that loaded as 0 would go unnoticed, because 0 before and 0 after the copy compare as equal.

For the alias table I add only names whose codes are already established: lmb as 513, Mouse5 as 517, ralt as right Alt, and Keypad 5, which is SDL's own name for that key. They are currently exercised only through a loaded file, so a broken name lookup would show up as a parsing failure. When a table comparison fails, the message should give the moment, the player, the action name and the slot, since the line number will always point into the shared helper.

@@ -25,9 +25,48 @@
  protected:
   std::string file_ = "keybinds.ini";
   int32_t get(int p, int a, int slot = 0) { return hux_keybinds_psx_get(file_.c_str(), p, a, slot); }
+
+  // The keys of all players at one moment.
+  struct KeyTable {
+    int32_t key[kPsxKeyPlayers][kPsxKeyActions][2];
+  };
+  KeyTable defaults_{};  // what load gives without a file
+
+  void SetUp() override {
+    ScratchFolderTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Start from the defaults, whatever an earlier test loaded, and leave no file behind.
+    hux_keybinds_psx_defaults();
+    hux_keybinds_psx_load(file_.c_str());
+    defaults_ = table();
+    fs::remove(file_);
+  }
+  KeyTable table() {
+    KeyTable t;
+    for (int p = 0; p < kPsxKeyPlayers; p++)
+      for (int a = 0; a < kPsxKeyActions; a++)
+        for (int s = 0; s < 2; s++) t.key[p][a][s] = get(p, a, s);
+    return t;
+  }
+  void expect_player(int p, const KeyTable& want, const char* when) {
+    for (int a = 0; a < kPsxKeyActions; a++)
+      for (int s = 0; s < 2; s++)
+        EXPECT_EQ(get(p, a, s), want.key[p][a][s])
+            << when << ": player " << p + 1 << ", " << hux_keybinds_psx_action_name(a) << ", slot " << s;
+  }
+  void expect_table(const KeyTable& want, const char* when) {
+    for (int p = 0; p < kPsxKeyPlayers; p++) expect_player(p, want, when);
+  }
+  // Writes the table to copy.ini and reads it back. defaults resets the loaded table in between,
+  // so later checks can pass only through what load reads from copy.ini.
+  void reload_from_copy() {
+    hux_keybinds_psx_write("copy.ini");
+    hux_keybinds_psx_defaults();
+    hux_keybinds_psx_load("copy.ini");
+  }
 };
 
-constexpr int kUp = 0, kTriangle = 4, kCross = 6, kSelect = 15, kRsRight = 23;
+constexpr int kUp = 0, kTriangle = 4, kCircle = 5, kCross = 6, kL1 = 8, kSelect = 15, kRsRight = 23;
 
 TEST_F(PsxKeybinds, ReadsKeysAndSecondKeys) {
   write_text(file_,
@@ -48,6 +87,14 @@
   EXPECT_EQ(get(1, kUp), SDL_SCANCODE_UP) << "what the file does not name keeps its default";
   EXPECT_EQ(get(0, kUp), SDL_SCANCODE_UP);
   EXPECT_EQ(get(5, kCross), 0) << "no player 6";
+  // The early up line and the player 6 section change no player.
+  KeyTable want = defaults_;
+  want.key[1][kCross][0] = SDL_SCANCODE_X;
+  want.key[1][kCross][1] = 514;
+  want.key[1][kTriangle][0] = 513;
+  want.key[1][kTriangle][1] = 0;
+  want.key[1][kL1][0] = SDL_SCANCODE_Q;
+  expect_table(want, "loaded");
   hux_keybinds_psx_write(file_.c_str());
   const std::string text = read_text(file_);
   // write pads each action name to ten characters before " = ", e.g. up plus eight spaces, and
@@ -83,6 +130,7 @@
     EXPECT_EQ(get(c.player, kUp), SDL_SCANCODE_UP);
     EXPECT_EQ(get(c.player, kSelect), SDL_SCANCODE_RSHIFT);
     EXPECT_EQ(get(c.player, kRsRight), 0);
+    expect_player(c.player, defaults_, "fallen back");
     const std::string text = read_text(file_);
     // Only a rewritten file has the writer's aligned up line under [player1]; the all-None file
     // stays as it was written.
@@ -101,30 +149,58 @@
   hux_keybinds_psx_set(file_.c_str(), 0, kTriangle, 0, SDL_SCANCODE_A);
   EXPECT_EQ(get(0, kTriangle), SDL_SCANCODE_A);
   EXPECT_EQ(get(0, kTriangle, 1), 0);
+  const KeyTable before = table();
   hux_keybinds_psx_set(file_.c_str(), 7, kTriangle, 0, SDL_SCANCODE_B);  // no such player: nothing
+  expect_table(before, "after a set for no player");
   hux_keybinds_psx_reset_player(file_.c_str(), 0);
   // Reset restores the default, which is A on slot 0, so the value reads the same as before.
   EXPECT_EQ(get(0, kTriangle), SDL_SCANCODE_A);
+  expect_table(defaults_, "after the reset");
+}
+
+TEST_F(PsxKeybinds, ResettingAPlayerKeepsTheOthers) {
+  hux_keybinds_psx_load(file_.c_str());
+  hux_keybinds_psx_set(file_.c_str(), 0, kCross, 0, SDL_SCANCODE_F9);
+  hux_keybinds_psx_set(file_.c_str(), 0, kRsRight, 0, SDL_SCANCODE_F12);
+  hux_keybinds_psx_set(file_.c_str(), 1, kUp, 1, SDL_SCANCODE_F10);
+  hux_keybinds_psx_set(file_.c_str(), 1, kSelect, 0, SDL_SCANCODE_F11);
+  KeyTable want = defaults_;
+  want.key[0][kCross][0] = SDL_SCANCODE_F9;
+  want.key[0][kRsRight][0] = SDL_SCANCODE_F12;
+  want.key[1][kUp][1] = SDL_SCANCODE_F10;
+  want.key[1][kSelect][0] = SDL_SCANCODE_F11;
+  expect_table(want, "after the sets");
+  hux_keybinds_psx_reset_player(file_.c_str(), 0);
+  want.key[0][kCross][0] = defaults_.key[0][kCross][0];
+  want.key[0][kRsRight][0] = defaults_.key[0][kRsRight][0];
+  expect_table(want, "after the reset");
+  reload_from_copy();
+  expect_table(want, "read back");
+}
+
+TEST_F(PsxKeybinds, NoneUnbindsOneAction) {
+  // Both actions have a default key, so a None that load ignored would show.
+  write_text(file_, "[player1]\nselect = None\nl1 = Q\n[player2]\nup = none\nl1 = E\n");
+  hux_keybinds_psx_load(file_.c_str());
+  KeyTable want = defaults_;
+  for (int s = 0; s < 2; s++) want.key[0][kSelect][s] = want.key[1][kUp][s] = 0;
+  want.key[0][kL1][0] = SDL_SCANCODE_Q;
+  want.key[1][kL1][0] = SDL_SCANCODE_E;
+  expect_table(want, "loaded");
+  reload_from_copy();
+  expect_table(want, "read back");
 }
 
 TEST_F(PsxKeybinds, RoundTrip) {
   write_text(file_, "[player1]\ncircle = Keypad 5, Mouse5\nl1 = ralt\n[player4]\nstart = esc\nrs_up = Backspace\n");
   hux_keybinds_psx_load(file_.c_str());
-  int32_t before[kPsxKeyPlayers][kPsxKeyActions][2];
-  for (int p = 0; p < kPsxKeyPlayers; p++)
-    for (int a = 0; a < kPsxKeyActions; a++)
-      for (int s = 0; s < 2; s++) before[p][a][s] = get(p, a, s);
+  const KeyTable before = table();
   // Mouse5 is 517, 512 plus its number; ralt names right Alt.
-  EXPECT_EQ(before[0][5][1], 517);
-  EXPECT_EQ(before[0][8][0], SDL_SCANCODE_RALT);
-  hux_keybinds_psx_write("copy.ini");
-  // defaults resets the loaded table, so the checks below can pass only through what load reads
-  // from copy.ini.
-  hux_keybinds_psx_defaults();
-  hux_keybinds_psx_load("copy.ini");
-  for (int p = 0; p < kPsxKeyPlayers; p++)
-    for (int a = 0; a < kPsxKeyActions; a++)
-      for (int s = 0; s < 2; s++) EXPECT_EQ(get(p, a, s), before[p][a][s]) << p << "/" << a << "/" << s;
+  EXPECT_EQ(before.key[0][kCircle][0], SDL_SCANCODE_KP_5);
+  EXPECT_EQ(before.key[0][kCircle][1], 517);
+  EXPECT_EQ(before.key[0][kL1][0], SDL_SCANCODE_RALT);
+  reload_from_copy();
+  expect_table(before, "read back");
   EXPECT_FALSE(fs::exists("copy.ini.tmp"));
 }
 
@@ -137,6 +213,10 @@
                {"LALT", SDL_SCANCODE_LALT},
                {"mouse3", 515},
                {"MMB", 514},
+               {"lmb", 513},
+               {"Mouse5", 517},
+               {"ralt", SDL_SCANCODE_RALT},
+               {"Keypad 5", SDL_SCANCODE_KP_5},
                {"mouse6", 0},
                {"none", 0},
                {"", 0},
